The host call tests barely check what happens when a host really answers for frames and positions. The fake host leaves the frame count, frame edit and both time map slots null, so a wrapper that ignored those callbacks, or swapped the two map directions, would go unnoticed. Please cover these calls with an answering host, including the item, frame and record count it receives and the zeroed edit record. Also check that an F0 estimator answer is returned, and that the estimator, note range and cache base name read as empty when the table or slot is null.

The gap starts in `RecordingHost::Table`. It value-initialises a `HostCallbacks` and assigns three slots: `QueryProperty`, `GetCacheFolder` and `GetCacheBaseName`. `GetFrameCount`, `GetFrameEdits`, `MapOutputToSource` and `MapSourceToOutput` therefore stay null. A test that uses this table can only see how the wrappers for those four slots behave when nobody answers.

That matters because the unanswered results are easy to produce by accident. The null test expects `HostFrameCount` to be 0 and both position wrappers to hand back their input. A `HostFrameCount` that always returned 0, or a time map wrapper that always returned its argument, would satisfy those checks without ever calling the host.

With the present table, `HostFrameCount(&host, 11)` gives 0, because a null slot counts as a host that answers nothing. `HostOutputToSource(&host, 12, 100.0)` and `HostSourceToOutput(&host, 13, 100.0)` both give 100.0 for the same reason. Once the slots are filled, the same calls should give 37, 50.0 and 200.0, and none of these can be mistaken for the fallback.

I want the two directions of the time map to differ on purpose. The fake halves a position on the way from output to source and doubles it on the way back, and the test passes 100.0 to both wrappers. If one wrapper called the other's slot, it would return 200.0 where 50.0 is expected, or the reverse. Factors of 0.5 and 2.0 are exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The frame edit wrapper promises more than a forwarded value. The header says that it zeroes the record and then asks the host for one record of the given frame. To see the first half, the fake copies the record's bytes into `received` before it writes anything, just as `QueryProperty` records its payload before answering. To see the second half, it then writes only `target_pitch` and `gain`, which leaves the other fields as the engine sent them.

The test fills the caller's `FrameEdit` with 0x5A first, so each 32-bit field starts as 0x5A5A5A5A. After a call for frame 42, the fake should have received 80 zero bytes, and the caller should hold 6900 in `target_pitch` and 0.5 in `gain`. `source_pitch` and `target_level`, which the fake does not touch, should be 0. If the wrapper skipped the zeroing, both the byte comparison and the untouched fields would fail. Comparing raw bytes is sound here because the fields of `FrameEdit` add up to its 80 bytes, so there is no padding with unspecified content.

Arguments need checking as well as answers. The public contract says that the item goes back to the host unchanged and that the record count is always 1. I add `last_item`, `last_frame` and `last_count` to the recorder, and each of the new calls uses a different item, from 11 to 14. Because the state is static and survives between calls, repeating one item would let a value left by an earlier call pass the check. The callbacks for properties and strings do not store the item, so the comment on `last_item` says which ones do.

I considered building a second fake just for these slots, or assigning lambdas inside each test. `RecordingHost` already has the static storage that plain function pointers need, together with the `received` buffer, so extending it keeps one fake host and one table. Filling more slots should not disturb the tests that share the table, since the property and string wrappers have no reason to call them. I also keep the new answers fixed instead of adding more settable state, because each static setting is something a test has to put back, as `answer` already shows. The comment above the struct says that the host answers what the test set, so it has to distinguish the settable answers from the fixed ones.

The property wrappers have a smaller hole of the same kind. `AnswersAreReturned` checks the flags, the note range and the frame pitch, but not the F0 estimator. The fake already treats the estimator as a 4-byte payload and fills it with 0x11 when `answer` is true. The expected result is therefore 0x11111111, the same as for the flags, and one more expectation next to them is enough.

In the other direction, the null test leaves out three wrappers. It does not ask for the estimator or the note range, and it reads only the cache folder, not the base name. All three belong in the existing loop, so each runs once with a null table and once with a table whose slots are null. The estimator and both note range fields should read 0. The buffer has to be filled with 'z' again before `HostCacheBaseName`, because the folder call has just emptied it and an untouched buffer would otherwise look correct.

I leave some things out deliberately. I do not try a negative frame count, because nothing in the header says whether such an answer is passed through or limited, and a test should not settle that by accident. The callback for edits returns 0, but I give that value no meaning, since the public header says the result is ignored. `ReportProgress` also stays null in the fake, because `host_calls.h` declares no wrapper for it.

Everything here follows from the documented behaviour of the wrappers, so I expect the checks to hold without any change to the engine. I add no includes: the new code needs only `std::memset`, `std::vector` and the types from the engine's headers, all of which the tests already use. If one of the new expectations did fail, I would take it as a defect in the wrapper and not loosen the check.

@@ -16,10 +16,14 @@
 namespace quenra3 {
 namespace {
 
-// A host that records the payload bytes it receives and then answers what the test set.
+// A host that records the payload bytes it receives. Properties and strings are answered as the
+// test set them; the frame and time map callbacks give fixed answers.
 struct RecordingHost {
   static inline std::vector<uint8_t> received;
   static inline uint32_t last_id = 0;
+  static inline int32_t last_item = 0;  // set by the frame and time map callbacks only
+  static inline int32_t last_frame = 0;
+  static inline int32_t last_count = 0;
   static inline bool answer = false;
   static inline std::vector<char> text;  // copied raw into string buffers
 
@@ -35,6 +39,31 @@
     if (answer) std::memset(payload, 0x11, size);
     return 1;
   }
+  static int32_t QUENRA3_CALL CountFrames(int32_t item) {
+    last_item = item;
+    return 37;
+  }
+  static int32_t QUENRA3_CALL FillEdit(int32_t item, int32_t frame, int32_t count, FrameEdit* edits) {
+    last_item = item;
+    last_frame = frame;
+    last_count = count;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(edits);
+    received.assign(bytes, bytes + sizeof(FrameEdit));
+    // Writes two fields only, so the others still hold what the engine sent.
+    edits->target_pitch = 6900;
+    edits->gain = 0.5;
+    return 0;
+  }
+  // The two directions differ, so a wrapper that calls the wrong one gives a wrong position. Both
+  // factors are exact in binary.
+  static double QUENRA3_CALL OutputToSource(int32_t item, double output_position) {
+    last_item = item;
+    return output_position * 0.5;
+  }
+  static double QUENRA3_CALL SourceToOutput(int32_t item, double source_position) {
+    last_item = item;
+    return source_position * 2.0;
+  }
   static int32_t QUENRA3_CALL CopyText(int32_t, int32_t capacity, char* buffer) {
     // Adds no terminator, which leaves ending the string to the wrapper.
     std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(capacity)));
@@ -42,6 +71,10 @@
   }
   static HostCallbacks Table() {
     HostCallbacks table{};
+    table.GetFrameCount = &CountFrames;
+    table.GetFrameEdits = &FillEdit;
+    table.MapOutputToSource = &OutputToSource;
+    table.MapSourceToOutput = &SourceToOutput;
     table.QueryProperty = &QueryProperty;
     table.GetCacheFolder = &CopyText;
     table.GetCacheBaseName = &CopyText;
@@ -78,10 +111,38 @@
   EXPECT_EQ(sent.pitch, 0);
 }
 
+TEST(HostCalls, FrameCountAndTimeMapComeFromTheHost) {
+  const HostCallbacks host = RecordingHost::Table();
+  // Each call has its own item, so one left over from the call before does not pass.
+  EXPECT_EQ(HostFrameCount(&host, 11), 37);
+  EXPECT_EQ(RecordingHost::last_item, 11);
+  EXPECT_EQ(HostOutputToSource(&host, 12, 100.0), 50.0);
+  EXPECT_EQ(RecordingHost::last_item, 12);
+  EXPECT_EQ(HostSourceToOutput(&host, 13, 100.0), 200.0);
+  EXPECT_EQ(RecordingHost::last_item, 13);
+}
+
+TEST(HostCalls, FrameEditIsZeroedThenFilledByTheHost) {
+  const HostCallbacks host = RecordingHost::Table();
+  FrameEdit edit;
+  std::memset(&edit, 0x5A, sizeof(edit));
+  HostFrameEdit(&host, 14, 42, edit);
+  EXPECT_EQ(RecordingHost::last_item, 14);
+  EXPECT_EQ(RecordingHost::last_frame, 42);
+  EXPECT_EQ(RecordingHost::last_count, 1);
+  EXPECT_EQ(RecordingHost::received, std::vector<uint8_t>(sizeof(FrameEdit), 0));
+  EXPECT_EQ(edit.target_pitch, 6900);
+  EXPECT_EQ(edit.gain, 0.5);
+  // Fields the host did not write keep the zeros.
+  EXPECT_EQ(edit.source_pitch, 0);
+  EXPECT_EQ(edit.target_level, 0.0);
+}
+
 TEST(HostCalls, AnswersAreReturned) {
   const HostCallbacks host = RecordingHost::Table();
   RecordingHost::answer = true;
   EXPECT_EQ(QueryFlags(&host, 1), 0x11111111);
+  EXPECT_EQ(QueryF0Estimator(&host, 1), 0x11111111);
   EXPECT_EQ(QueryNoteRange(&host, 1).note_span, 0x11111111);
   EXPECT_EQ(QueryFramePitch(&host, 1, 5), 0x11111111);
   // The flag is static and would otherwise carry over into later tests.
@@ -93,6 +154,9 @@
   for (const HostCallbacks* host : {static_cast<const HostCallbacks*>(nullptr), &empty}) {
     EXPECT_EQ(HostFrameCount(host, 3), 0);
     EXPECT_EQ(QueryFlags(host, 3), 0);
+    EXPECT_EQ(QueryF0Estimator(host, 3), 0);
+    EXPECT_EQ(QueryNoteRange(host, 3).lowest_note, 0);
+    EXPECT_EQ(QueryNoteRange(host, 3).note_span, 0);
     EXPECT_EQ(QueryFramePitch(host, 3, 10), 0);
     EXPECT_EQ(HostOutputToSource(host, 3, 123.5), 123.5);
     EXPECT_EQ(HostSourceToOutput(host, 3, 77.0), 77.0);
@@ -107,6 +171,10 @@
     std::memset(buffer, 'z', sizeof(buffer));
     HostCacheFolder(host, 3, buffer);
     EXPECT_STREQ(buffer, "");
+    // Filled again, since the call above has already emptied the buffer.
+    std::memset(buffer, 'z', sizeof(buffer));
+    HostCacheBaseName(host, 3, buffer);
+    EXPECT_STREQ(buffer, "");
   }
 }
 
